Opening a save can displace a healthy file, or split a damaged one, over a failure unrelated to its contents. If reading the schema fails, the save is judged foreign and set aside, or judged empty and used. If a journal file cannot be moved, the save has already gone without it.

A failed schema read should be reported as such, not taken as a verdict on the tables. A failed move should leave the save at its path, with any journal files already moved returned to it, or named in the error if they cannot be. Names whose journal files already exist should count as taken.

Setting a save aside involves two steps that handle a failing call badly. The first is the schema check, where foreignSchema reads its facts through rowsOf. The second is moveAside, which renames the save and then its journal files. In each, an error that says nothing about the contents of the file can still change what happens to the player's save.

rowsOf returns only a vector of rows. When sqlite3_prepare_v2 fails it returns an empty vector, and when sqlite3_step returns anything but SQLITE_ROW the loop simply ends. SQLITE_DONE and SQLITE_IOERR therefore look the same to the caller, which receives whatever rows had been collected so far. The SQLite code is lost at exactly the point where it matters.

foreignSchema then draws conclusions from those rows, and the two queries go wrong in opposite directions. If the first query fails before any row, objects is empty and the function returns std::nullopt, which means the file is fine. tryOpen goes on to set the journal mode on a database whose tables it has not seen. If the second query fails, columns is too short, and the function reports that the prefs table is not a table of saved values.

Take a healthy save. The first query gives "index|sqlite_autoindex_prefs_1" and "table|prefs", both of which are accepted. Suppose the second query then stops with SQLITE_IOERR before its first row. Today columns is empty, it differs from the three expected entries, and tryOpen returns unreadable with the reason "its prefs table is not a table of saved values". The player would probably start again with a fresh save because of one failed read.

With the new code, the same input makes rowsOf return the SQLITE_IOERR code, and foreignSchema returns it before comparing the columns. tryOpen passes that code to check with the label "reading the schema", as it already does with the code from setting the journal mode. The attempt should then end as an error carrying SQLite's own message, and the file stays where it is.

A corruption code from these queries should still lead to the file being set aside, since that really is a statement about its contents. check probably makes that distinction already for the other steps, so I want to route the schema read through it rather than classify codes a second time in foreignSchema. That dependency is worth confirming, because check also has to read the error message before another statement runs on the connection. Returning straight after the failed query ensures that.

For the signatures, I make the return value the SQLite code and pass the result out through a pointer, in both rowsOf and foreignSchema. An alternative is to keep the optional string and put an error text into it, but then tryOpen could not tell "this is foreign" from "I could not look". Those two answers must lead to different outcomes, so they need separate channels. The texts for a genuinely foreign schema stay word for word the same.

The second weakness is the order of work in moveAside. It renames the save first and only then loops over "-wal", "-shm" and "-journal". If one of those renames fails, the function returns an error saying the save was moved but a journal was not. At that moment the path is empty and an old journal is still beside it. The next start would create a new file there, which is the situation the comment in that very function warns about.

This does not need exotic hardware. Suppose the save's file name has 227 characters, utcStamp() gives 20250101T120000Z, and the file system allows 255 characters per name. The ".corrupt-" part and the stamp add 25 characters, so the new name of the save has 252 and fits. The name for its "-wal" file has 256 and does not. Today the save moves and the "-wal" file stays behind. With the new order the "-wal" rename fails first, nothing has moved, and the save is still at its path.

I considered keeping the save first and renaming it back after a failure. The trouble is the gap in between: FileLock::acquire creates a missing file, so another game starting at that moment could make a new save at the empty path, and renaming the old one back would replace it. A lock belongs to the file and not to its name, so it does not protect an empty path. Moving the journals first and the save last keeps the save in its place until everything else has succeeded.

That order needs a way to undo the journal moves. moveAside remembers the suffixes it has moved, and putJournalsBack renames those files to their old names. It runs when a later journal cannot move, and also when the save itself cannot, because by then the journals have already gone. If a file cannot be put back, its location and the reason are appended to the error, so the message does not hide a partial result. The process could still be killed between two renames, and no ordering of separate renames removes that window.

The choice of a free name also needs widening. The loop today tests only the target and its "-wal" name, yet "-shm" and "-journal" are renamed to that target too, and a rename replaces an ordinary file already there. The header promises that a file set aside is never overwritten or deleted, so leftovers from an earlier save deserve the same care. nameTaken asks about the target and about each suffix, and the loop still counts from 2. The list of suffixes becomes one constant, so the name test and the move cannot drift apart.

For callers, a successful open gives the same result as before: the same ".corrupt-" name, the same companions beside it, and the same path from moveAside. The number at the end differs only where a "-shm" or "-journal" file already occupies the name. The message for a save that cannot itself be moved keeps its wording. The journal message does change, because the old text claimed that the save had been moved, which is no longer true.

Tests should pin down that a foreign table and a wrong column list are still set aside with their present reasons, and that an occupied "-journal" name leads to the numbered name. The long file name gives a repeatable way to make a move fail, provided a "-wal" file still exists when moveAside runs. A second connection holding the database open will probably ensure that. The test should then find both files under their original names and no target. A failing schema read is harder to provoke, and would probably need a SQLite VFS that returns an I/O error on demand.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +38,8 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 // A writer that cannot get in at once (a sqlite3 shell reading the save) waits this long.
 constexpr int kBusyTimeoutMs = 2000;
+// The files SQLite may keep beside the save, each by what it adds to the save's name.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Binds text, never NULL: an empty view may carry no pointer, which SQLite would take for NULL.
 void bindText(sqlite3_stmt* s, int index, std::string_view text) {
@@ -80,39 +83,45 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Rows of a query, the columns of each joined by "|"; none when it cannot run.
-std::vector<std::string> rowsOf(sqlite3* db, const char* sql) {
-    std::vector<std::string> rows;
+// Collects the rows of a query, the columns of each joined by "|"; returns the SQLite code. Unless that
+// is SQLITE_OK, rows may be missing and nothing can be concluded from them.
+int rowsOf(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return rows;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement statement(raw);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             const auto* text = sqlite3_column_text(statement.get(), i);
             row += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
         }
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// Why the file's schema is not the save's, or none when it is the save's (or still empty). Only the
-// prefs table and its key index may be there, and the table must have exactly the save's columns
-// with the key as primary key: anything else is another program's database, or a damaged one.
-std::optional<std::string> foreignSchema(sqlite3* db) {
-    const auto objects = rowsOf(db, "SELECT type, name FROM sqlite_schema ORDER BY type, name");
-    if (objects.empty()) return std::nullopt;
+        rows->push_back(std::move(row));
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Sets `foreign` to why the file's schema is not the save's; leaves it alone when it is the save's (or
+// still empty). Only the prefs table and its key index may be there, and the table must have exactly
+// the save's columns with the key as primary key: anything else is another program's database, or a
+// damaged one. Returns the SQLite code: a schema that could not be read is not called foreign.
+int foreignSchema(sqlite3* db, std::optional<std::string>* foreign) {
+    std::vector<std::string> objects;
+    int rc = rowsOf(db, "SELECT type, name FROM sqlite_schema ORDER BY type, name", &objects);
+    if (rc != SQLITE_OK || objects.empty()) return rc;
     for (const std::string& object : objects)
-        if (object != "table|prefs" && object != "index|sqlite_autoindex_prefs_1")
-            return "it holds " + object.substr(0, object.find('|')) + " \"" +
-                   object.substr(object.find('|') + 1) + "\", which is not part of a save";
+        if (object != "table|prefs" && object != "index|sqlite_autoindex_prefs_1") {
+            *foreign = "it holds " + object.substr(0, object.find('|')) + " \"" +
+                       object.substr(object.find('|') + 1) + "\", which is not part of a save";
+            return SQLITE_OK;
+        }
     // name|type|notnull|pk of each column, in order.
-    const auto columns =
-        rowsOf(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs')");
+    std::vector<std::string> columns;
+    rc = rowsOf(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs')", &columns);
+    if (rc != SQLITE_OK) return rc;
     const std::vector<std::string> expected = {"key|TEXT|1|1", "kind|TEXT|1|0", "value||1|0"};
-    if (columns != expected) return std::string("its prefs table is not a table of saved values");
-    return std::nullopt;
+    if (columns != expected) *foreign = "its prefs table is not a table of saved values";
+    return SQLITE_OK;
 }
 
 Attempt tryOpen(const fs::path& path) {
@@ -147,7 +156,10 @@
         if (integrity.size() > kLongest) integrity = integrity.substr(0, kLongest) + "...";
         return unreadable("integrity check says: " + integrity);
     }
-    if (auto foreign = foreignSchema(db.get())) return unreadable(std::move(*foreign));
+    std::optional<std::string> foreign;
+    if (auto bad = check(foreignSchema(db.get(), &foreign), "reading the schema"))
+        return std::move(*bad);
+    if (foreign) return unreadable(std::move(*foreign));
 
     std::string mode;
     if (auto bad = check(runStatement(db.get(), "PRAGMA journal_mode=WAL", &mode), "setting the journal"))
@@ -169,28 +181,52 @@
     return text;
 }
 
+// Whether the save or one of its journal files would meet an existing file when moved to `target`.
+bool nameTaken(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* suffix : kJournalSuffixes)
+        if (fs::exists(target.string() + suffix, ec)) return true;
+    return false;
+}
+
+// Moves the journal files that went to `target` back beside the save; adds to the error what cannot go.
+void putJournalsBack(const fs::path& path, const fs::path& target, const std::vector<const char*>& moved,
+                     std::string* error) {
+    for (const char* suffix : moved) {
+        const fs::path aside = target.string() + suffix;
+        std::error_code ec;
+        fs::rename(aside, path.string() + suffix, ec);
+        if (ec) *error += "; cannot move " + aside.string() + " back: " + ec.message();
+    }
+}
+
 // Moves the save and its journal files aside under a name no file has yet. Returns the new name of the
-// save, or an error.
+// save, or an error; after an error the save is still at its path and the journal files are put back.
 std::optional<fs::path> moveAside(const fs::path& path, std::string* error) {
     const std::string base = path.string() + ".corrupt-" + utcStamp();
     fs::path target = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target.string() + "-wal", ec); ++n)
-        target = base + "-" + std::to_string(n);
+    for (int n = 2; nameTaken(target); ++n) target = base + "-" + std::to_string(n);
+    // The journal files go with it: left behind, SQLite would replay an old journal into the new save.
+    // The save goes last: while it keeps its place, no other game can start a fresh one there.
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        const fs::path journal = path.string() + suffix;
+        const bool there = fs::exists(journal, ec);
+        if (there) fs::rename(journal, target.string() + suffix, ec);
+        if (ec) {
+            *error = "cannot move its journal file " + journal.string() + " aside: " + ec.message();
+            putJournalsBack(path, target, moved, error);
+            return std::nullopt;
+        }
+        if (there) moved.push_back(suffix);
+    }
     fs::rename(path, target, ec);
     if (ec) {
         *error = "cannot move it aside to " + target.string() + ": " + ec.message();
-        return std::nullopt;
-    }
-    // The journal files go with it: left behind, SQLite would replay an old journal into the new save.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const fs::path journal = path.string() + suffix;
-        if (fs::exists(journal, ec)) fs::rename(journal, target.string() + suffix, ec);
-        if (ec) {
-            *error = "moved it aside to " + target.string() + " but cannot move " + journal.string() + ": " +
-                     ec.message();
-            return std::nullopt;
-        }
+        putJournalsBack(path, target, moved, error);
+        return std::nullopt;
     }
     return target;
 }
